When a leftover route or DNS entry is undone, the result always names the command as done, even if the command never started, was still running at the time limit, or ended with an error. Someone reading the replay afterwards then believes a route was removed when it may still be there. In those three cases the result should report nothing as done, and should instead explain which deletion was attempted, what went wrong and which command it was. A command that ends with exit code 0, or that a recording runner only records, should be reported as it is today.

Run is the single path for the four network kinds: the host route, the two default routes and the DNS servers. It calls RunHiddenCommand, ignores what comes back and returns the command text as the done part with an empty second part. Its own comment says so: the report has no error part, whatever the command's exit. The file header, on the other hand, says that the second part explains a refusal or failure, so network entries whose command fails are the ones that never live up to that description.

This matters because a journal entry is probably applied only once, so the result may be the only trace of what happened. If netsh cannot be started, the adapter's default route may still be in place, yet the result claims the deletion. Whoever investigates a broken connection afterwards is pointed away from the real cause.

The information already exists one level down. CommandRunner::RunHidden returns a RunOutcome with created, system_error, exit_code and recorded_only. RunHiddenCommand reduces that to a bool that only says whether the interpreter was started. That bool would cover one of the three failures, but not a command that outlives the time limit, and not one that ends with a non-zero exit code.

Calling tools.RunHidden directly from Run would give me the whole outcome, but it would bypass RunHiddenCommand, which is the common way of running these commands and probably also writes the diagnostic line for each of them. I don't want to lose that or copy it here. Changing the signature of RunHiddenCommand would reach well beyond this file. So I put a small forwarding CommandRunner between the two: it passes each call to the real runner and keeps the latest RunOutcome. RunHiddenCommand behaves as before, and Run reads the outcome afterwards. CaptureOutput is pure virtual, so the forwarder has to implement it as well, and it simply passes the call on.

The recording runner needs care. It runs nothing by design, so it has no exit code, and a plain check for a missing exit code would report every recorded command as still running. That would break the Linux build and the tests that compare the done text with the command. I therefore test recorded_only before anything else and return the same result as now. After that the order follows the life of a command: not created, then created without an exit code, then a non-zero exit code. Only exit code 0 reaches the final return.

For a failure I leave done empty instead of filling both parts. RemoveTemporaryConfig and the proxy case already do this when something could not be carried out, and UndoResult describes an empty done with a reason in left_alone. The time-out is the least clear of the three, since the command is left running and may still succeed. Claiming it as done would be a guess, so the text only says that the command was still running after the limit. A non-zero exit code is ambiguous too: the route may have gone with a restart, and the tool then has nothing to delete. For that reason the message gives the exit code and does not claim that the route is still there.

Each message starts with the deletion that was attempted, because a raw netsh line is hard to match to an entry. Run gets a third parameter for that, and each of the four calls supplies its own phrase; the host route phrase includes the address. The command text closes the message, so nothing that the result shows today is lost on failure.

Take a host route entry for 10.1.2.3 whose command ends with exit code 1. At present done holds the text that DeleteHostRouteCommand builds, and left_alone is empty. With the new behaviour done is empty, and left_alone reads "deleting the route to 10.1.2.3: the command ended with exit code 1: " followed by that same command text. If the same command ends with exit code 0, both give the command in done and an empty left_alone. For an IPv6 default route entry whose interpreter fails to start with system error 5, the result changes from the command in done to "deleting the IPv6 default route: the command could not be started (system error 5): " and the command in left_alone.

A test should use a small runner that answers with a chosen RunOutcome and pin down all five cases: recorded only, not created, no exit code, non-zero and zero. It should check both parts of the result each time, and also that the runner receives the command line unchanged and only once. process_journals.cpp passes the result on through an UndoAction, so it still has to be checked that the replay logs left_alone for network entries as it does for the others. The comment on Run becomes false and has to be rewritten, and the file header should say when a network command counts as done.

@@ -3,23 +3,72 @@
  * run hidden under the network time limit. A proxy entry clears the system proxy only if it still
  * points at the local proxy, and a temporary-config entry deletes a file only inside the temporary
  * configuration folders. Each outcome is an UndoResult: the first part reports what was done, the
- * second explains a refusal or failure. An entry that needs no action gives an empty result.
+ * second explains a refusal or failure. An entry that needs no action gives an empty result. A
+ * network command counts as done when it ends with exit code 0 within the time limit, or when the
+ * runner only records it.
  */
 #include "corvane/engine/restore_undo.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/engine/hidden_commands.h"
 #include "corvane/engine/network_probes.h"
 #include "corvane/engine/proxy/system_proxy_settings.h"
 #include "corvane/engine/temporary_configs.h"
 #include "corvane/engine/tun/network_commands.h"
+#include "corvane/platform/command_runner.h"
 
 namespace corvane {
 namespace {
 
-// The command's result is not inspected, so the report names the command run and has no error
-// part, whatever the command's exit.
-UndoResult Run(platform::CommandRunner& tools, const std::string& command) {
-  RunHiddenCommand(tools, command, kNetworkCommandTimeoutMs);
+// Passes each call on to `runner` and keeps the outcome of the latest hidden command, of which
+// RunHiddenCommand itself only tells whether the command was started.
+class OutcomeKeeper final : public platform::CommandRunner {
+ public:
+  explicit OutcomeKeeper(platform::CommandRunner& runner) : runner_(runner) {}
+
+  platform::RunOutcome RunHidden(std::string_view command_line,
+                                 std::chrono::milliseconds timeout) override {
+    outcome_ = runner_.RunHidden(command_line, timeout);
+    return outcome_;
+  }
+  std::optional<std::string> CaptureOutput(std::string_view command_line,
+                                           std::chrono::milliseconds bound) override {
+    return runner_.CaptureOutput(command_line, bound);
+  }
+
+  const platform::RunOutcome& Outcome() const { return outcome_; }
+
+ private:
+  platform::CommandRunner& runner_;
+  platform::RunOutcome outcome_;
+};
+
+// The report names the command once it has ended with exit code 0. Otherwise nothing is reported
+// as done, and the explanation starts with `action`, the deletion that was attempted.
+UndoResult Run(platform::CommandRunner& tools, const std::string& command,
+               const std::string& action) {
+  OutcomeKeeper keeper(tools);
+  RunHiddenCommand(keeper, command, kNetworkCommandTimeoutMs);
+  const platform::RunOutcome& outcome = keeper.Outcome();
+  // A recording runner never has an exit code: taking the command down is all it does.
+  if (outcome.recorded_only) return {command, {}};
+  if (!outcome.created) {
+    return {{}, action + ": the command could not be started (system error " +
+                    std::to_string(outcome.system_error) + "): " + command};
+  }
+  if (!outcome.exit_code) {
+    return {{}, action + ": the command was still running after " +
+                    std::to_string(kNetworkCommandTimeoutMs) + " ms: " + command};
+  }
+  // Not necessarily still in place: a tool may also fail because there is nothing to delete.
+  if (*outcome.exit_code != 0) {
+    return {{}, action + ": the command ended with exit code " +
+                    std::to_string(*outcome.exit_code) + ": " + command};
+  }
   return {command, {}};
 }
 
@@ -53,13 +102,17 @@
     case UndoEntry::Kind::kDeleteRoute:
       // Entries come from a file: the address is checked again right where it becomes a command.
       if (!IsIPv4Literal(entry.address)) return {{}, "a route entry without an IPv4 address"};
-      return Run(targets.tools, tun::DeleteHostRouteCommand(entry.address));
+      return Run(targets.tools, tun::DeleteHostRouteCommand(entry.address),
+                 "deleting the route to " + entry.address);
     case UndoEntry::Kind::kDeleteDefaultRoute:
-      return Run(targets.tools, tun::kDeleteDefaultRouteCommand);
+      return Run(targets.tools, tun::kDeleteDefaultRouteCommand,
+                 "deleting the IPv4 default route");
     case UndoEntry::Kind::kDeleteIpv6DefaultRoute:
-      return Run(targets.tools, tun::kDeleteIpv6DefaultRouteCommand);
+      return Run(targets.tools, tun::kDeleteIpv6DefaultRouteCommand,
+                 "deleting the IPv6 default route");
     case UndoEntry::Kind::kDeleteDnsServers:
-      return Run(targets.tools, tun::kDeleteDnsServersCommand);
+      return Run(targets.tools, tun::kDeleteDnsServersCommand,
+                 "deleting the adapter's DNS servers");
     case UndoEntry::Kind::kClearSystemProxy: {
       // The label used in each message: port 1080, for example, appends ":1080" to the local proxy
       // host.
